The keyboard tests for the find screen leave it only with Escape. They move the focus to the exit button but never press it, so its access key or Space could stop working, or return a patient, without any test failing. Cover the exit button as a keyboard way out: its access key from every starting place that Escape is tested from, and Space when it has the focus. Also cover leaving after a search without a match, from the e-mail mode, from a screen opened at a given patient, and by the exit button while a card is awaited.

The present test for leaving the find screen runs through a table of places, opens a fresh screen for each, confirms that a patient is current and then presses Escape. It expects the screen to be hidden, `return_value` to be 0 and `patient_id()` to be 0. That is a good contract, but it is checked for one key only. One of the places is the exit button itself, and even there the key pressed is Escape, so the button's own action is never triggered.

This matters because `find_patient.h` says that Escape leaves as the exit button does, which ties the two together. If the button's click were no longer connected, or if it returned the current patient, Escape could still pass every check. A person who works without a mouse and uses the button's access key would then be stuck, or would return to the calling screen with a patient nobody chose.

I want the exit button held to the same checks as Escape, from the same places. The table of places is the valuable part of the existing test, so I do not copy it. I turn the test body into a member of the fixture, `leave_from_every_place`, which takes the way of leaving as a `std::function`. The Escape test keeps its name and passes `leave_by_escape`, and a second test passes `leave_by_exit_key`.

The alternative is an inner loop over the ways of leaving inside the one test. I decide against it because every screen in a test shares one `Session`, and an inner loop would open the card place twice in that session. Card handling keeps some state in the session, for example the last tag in `pTag_id`, and I do not want the second way to depend on what the first one left there. Two tests give each way its own fixture and its own temporary clinic.

The access key needs care with timing. Escape acts while the key event is being delivered, so its checks can follow at once, and I keep that strictness. An access key clicks its button after a short animation, as the comment on `eventually` in the fixture explains. So `leave_by_exit_key` waits until the screen is no longer visible, and only then do the common checks run. Putting the wait into the Escape path as well would loosen that test, because a delayed close would then pass.

I do not write the letter of the exit key into the test. `access_key` reads it from the caption through `QKeySequence::mnemonic` and sends it through the existing `key` helper, so it goes to whatever holds the focus. The test then checks that the key shown to the user works, and a changed caption does not break it. A caption with no key at all is already the business of `distinct_access_keys`, which fails for any button without one unless the caller exempts it, and `bExit` is not exempted.

Two more places belong in the table. The first is a search that finds nothing. With Able and Baker in the clinic, typing "zzz" matches neither name, and the search is documented to keep the record that was current. A patient is therefore current although the typed text found nobody, which is a state where a wrong result would be easy to overlook. The second is the e-mail mode, where only Ann has an address, so hers is the record that can be current. I wait for `cur_search()` to read "Email" before leaving, because Alt+E is also an access key with the animation.

A concrete case shows the difference. Take the card tag box with "01BE" typed, the first four characters of Bob's card number. Today Escape is pressed there, and the result must be 0 with the screen hidden. The exit button's access key pressed in the same box is not tried at all, so a screen that ignored it would pass. With the new test that key is sent to the box, and a screen still visible when `eventually` gives up fails at the place named by `SCOPED_TRACE`.

The second example is a screen opened at a given patient. `find_patient_args::patient_id` makes that record current at the start, so a caller can pass Bob's number and the user can leave without touching anything. The result has to be 0, not Bob's number, because nobody chose him. The present lines do not open the screen this way. The new test opens it at `bob`, asserts that `current` is `bob`, leaves once by Escape and once by the exit key, and expects 0 both times.

Space is the other way to press a focused button. I give it a short test of its own that stays on the keyboard: type "bak", check that Bob is current, go back with Shift+Tab, check that the exit button has the focus, and press Space. The table already asserts that Shift+Tab from the search box lands on `bExit`, so the route is known to work. Space clicks during the key release, so no wait is needed. I leave out Enter, since its effect on a button depends on the dialog's default-button handling, which I would have to check first.

The poll for a card deserves the same treatment. The existing test proves that Escape stops `TimerRfid`, but a poll that went on after the exit button had closed the screen would go unnoticed. I share that body too, as `leave_while_waiting_for_a_card`, and keep its assertion that the timer is active before leaving. Without that assertion, a poll that never started would look like one that was stopped.

For this case I use Space sent directly to the button instead of its access key. During the animation the timer could tick, and what a tick does on a workstation without a connected reader is a separate matter that I would have to look up. Such a tick might stop the timer itself, and the check would then prove nothing. Space leaves no gap between the assertion that the timer runs and the click, so the stop can only come from leaving.

The three closing checks move into `expect_left_with_no_patient`, so every way out is measured alike. No check disappears: Escape from each existing place still has to hide the screen at once and give 0 twice. The card wait even gains the check of `patient_id()`, which it lacks today. That the new expectations hold for the program rests on what the headers document, and it is still to be confirmed by a run.

A few comments need to follow. The note above the table says that Escape closes the screen, which becomes true of any way of leaving. The note on the timer assertion speaks of a poll that Escape stopped, and now applies to both ways. The list of mode keys explains why Alt+R is absent, and it should also say that the exit key is absent because it closes the screen. The access to `QKeySequence` gets its own include, since the file now uses the class directly.

@@ -1,5 +1,6 @@
-// The find screen worked from the keyboard alone: Tab, access keys, Escape, visible focus.
+// The find screen worked from the keyboard alone: Tab, access keys, the ways out, visible focus.
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "find_fixture.h"
 #include "support/access_keys.h"
@@ -27,17 +28,46 @@
   static void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(QApplication::focusWidget(), k, mods);
   }
+  // The access key a button shows in its caption, pressed wherever the focus is. The click comes
+  // after a short animation, so the caller waits for the outcome.
+  static void access_key(const mybutton* button) {
+    const QKeyCombination k = QKeySequence::mnemonic(button->text())[0];
+    key(k.key(), k.keyboardModifiers());
+  }
+
+  // Ways out of the screen. Escape acts at once; the exit button's access key is waited for.
+  static void leave_by_escape(find_patient&) { key(Qt::Key_Escape); }
+  static void leave_by_exit_key(find_patient& f) {
+    access_key(child<mybutton>(f, "bExit"));
+    EXPECT_TRUE(eventually([&] { return !f.isVisible(); }));
+  }
+  static void expect_left_with_no_patient(const find_patient& f) {
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.return_value, QVariant(qint64(0)));
+    EXPECT_EQ(f.patient_id(), 0);
+  }
+  // Each of these runs once per test, so that every way out starts with a session of its own.
+  void leave_from_every_place(const std::function<void(find_patient&)>& leave);
+  void leave_while_waiting_for_a_card(const std::function<void(find_patient&)>& leave);
+
   qint64 ann = 0, bob = 0;
 };
 
-// Each place gets a fresh screen because Escape closes it. Every route leaves a patient current,
+// Each place gets a fresh screen because leaving closes it. Every route leaves a patient current,
 // so a result of 0 can't come from an empty list.
-TEST_F(FindKeyboard, EscapeLeavesWithNoPatientFromWhereverTheFocusIs) {
+void FindKeyboard::leave_from_every_place(const std::function<void(find_patient&)>& leave) {
   const struct {
     const char* where;
     std::function<void(find_patient&)> go;
   } places[] = {
       {"search box", [](find_patient& f) { type(f, "bak"); }},
+      // No name begins like this; the patient current at opening stays current.
+      {"search box, nothing found", [](find_patient& f) { type(f, "zzz"); }},
+      {"search box, e-mail mode",
+       [](find_patient& f) {
+         key(Qt::Key_E, Qt::AltModifier);
+         ASSERT_TRUE(eventually([&] { return f.cur_search() == "Email"; }));
+       }},
       {"grid",
        [](find_patient& f) {
          type(f, "bak");
@@ -68,24 +98,55 @@
     // place.
     place.go(*f);
     ASSERT_NE(current(*f), 0);  // a patient is current, yet none is chosen
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->return_value, QVariant(qint64(0)));
-    EXPECT_EQ(f->patient_id(), 0);
-  }
-}
-
-TEST_F(FindKeyboard, EscapeWhileWaitingForACardStopsThePoll) {
+    leave(*f);
+    expect_left_with_no_patient(*f);
+  }
+}
+
+TEST_F(FindKeyboard, EscapeLeavesWithNoPatientFromWhereverTheFocusIs) {
+  leave_from_every_place(leave_by_escape);
+}
+
+TEST_F(FindKeyboard, TheExitKeyLeavesWithNoPatientFromWhereverTheFocusIs) {
+  leave_from_every_place(leave_by_exit_key);
+}
+
+// The patient the screen is opened at is only where the list starts, not a choice.
+TEST_F(FindKeyboard, LeavingAScreenOpenedAtAPatientDoesNotChooseThatPatient) {
+  find_patient_args args;
+  args.patient_id = bob;
+  for (void (*leave)(find_patient&) : {leave_by_escape, leave_by_exit_key}) {
+    SCOPED_TRACE(leave == leave_by_escape ? "Escape" : "exit key");
+    auto f = open(args);
+    ASSERT_EQ(current(*f), bob);
+    leave(*f);
+    expect_left_with_no_patient(*f);
+  }
+}
+
+void FindKeyboard::leave_while_waiting_for_a_card(
+    const std::function<void(find_patient&)>& leave) {
   // Replaces the "PK" of SetUp before the screen opens; with this type Alt+R starts TimerRfid.
   s.oCurRoom.rfid_type = "PI";
   auto f = open();
   key(Qt::Key_R, Qt::AltModifier);
-  // Without this check a poll that never started would pass as one that Escape stopped.
+  // Without this check a poll that never started would pass as one that leaving stopped.
   ASSERT_TRUE(eventually([&] { return child<mytimer>(f, "TimerRfid")->isActive(); }));
-  QTest::keyClick(f.get(), Qt::Key_Escape);
+  leave(*f);
   EXPECT_FALSE(child<mytimer>(f, "TimerRfid")->isActive());
-  EXPECT_FALSE(f->isVisible());
-  EXPECT_EQ(f->return_value, QVariant(qint64(0)));
+  expect_left_with_no_patient(*f);
+}
+
+TEST_F(FindKeyboard, EscapeWhileWaitingForACardStopsThePoll) {
+  leave_while_waiting_for_a_card(
+      [](find_patient& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+}
+
+TEST_F(FindKeyboard, TheExitButtonWhileWaitingForACardStopsThePoll) {
+  // Space clicks at once. The access key's animation would let the timer tick before the click,
+  // and a tick might stop the poll by itself.
+  leave_while_waiting_for_a_card(
+      [](find_patient& f) { QTest::keyClick(child<mybutton>(f, "bExit"), Qt::Key_Space); });
 }
 
 TEST_F(FindKeyboard, TabWalksSearchBoxGridAndExit) {
@@ -112,6 +173,16 @@
                                    child<mygrid>(f, "gPatients")}));
 }
 
+TEST_F(FindKeyboard, SpaceOnTheExitButtonLeavesWithNoPatient) {
+  auto f = open();
+  type(*f, "bak");
+  ASSERT_EQ(current(*f), bob);  // current, yet not chosen
+  key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), child<mybutton>(f, "bExit"));
+  key(Qt::Key_Space);
+  expect_left_with_no_patient(*f);
+}
+
 TEST_F(FindKeyboard, EveryButtonHasItsOwnAccessKeyAndTheModeKeysWork) {
   auto f = open();
   // The include check boxes carry no caption; the invisible buttons hold their keys.
@@ -119,7 +190,8 @@
       *f, {child<mycheckbox>(f, "chkActive"), child<mycheckbox>(f, "chkInactive"),
            child<mycheckbox>(f, "chkLeads"), child<mycheckbox>(f, "chkAddresses")}));
   // The screen opens in Last mode, so L comes at the end and each key has a mode to change. Alt+R
-  // is left out because it moves the focus to the card tag box, not back to the search box.
+  // is left out because it moves the focus to the card tag box, not back to the search box, and
+  // the exit button's key because it closes the screen.
   const struct {
     Qt::Key key;
     const char* mode;
